When a slab plan comes out without a range dimension, there is no way to learn why. DrawRangeDim and MatchReinZonesToEntities swallow their exceptions silently, and a label line with too few board crossings also passes without a word. Please have both functions write a line to the standard log stream when an exception costs a group its dimension or ends the grouping, and when a group's label line finds no ends. The line should identify the group where there is one, and give the reason. A call with neither zones nor bar lists should stay quiet. What gets drawn must not change.

The handlers in DrawRangeDim and MatchReinZonesToEntities are deliberately tolerant: one bad group must not spoil the rest of a plan. The cost is that they discard the exception completely. The handler in DrawRangeDim holds only a comment, and the outer handler in MatchReinZonesToEntities is empty. The handlers around GetDrawInfo either skip the group or keep what it holds so far. In each case the exception text is lost, so somebody looking at a plan with a missing dimension has no starting point.

There is also a case that raises no exception. GetDrawInfo is documented to give the two ends of the label line across the boards, and it leaves ends empty when that line has fewer than two crossings with the board outlines. MatchReinZonesToEntities then stores the empty list like any other, and DrawRangeDim only draws for exactly two points. The slab plan code passes the result of the first function straight to the second, so this group loses its dimension without any handler being involved. I therefore check ends right after GetDrawInfo returns, because that is where the zones of the group are still known.

RecordZoneFailure looks like a natural home for these messages, but I decide against it. MatchReinZonesToEntities is const, so it cannot append to the view's failure list without a signature change in the header. The list is also documented as holding zones a drawing could not draw, whereas here the bars may well be drawn and only their label dimension is missing. Adding entries would change what GetZoneFailures returns to its callers. Writing to std::clog keeps the diagnostics apart from the drawing's data.

All the handlers need the same thing, namely the text of the exception being handled. One small file-local function rethrows the current exception, catches it as std::exception to print what(), and falls back to "unknown exception" for anything else. Each handler first writes its own context and then calls that function to finish the line. A second helper describes a label group by its zone count and by the number of its first zone. It tests the pointer before calling GetNumber, so that a null zone cannot turn a tolerated case into a crash inside the logging.

The precondition checks need some care. Today an empty zones list throws "reinZones.empty()" and is swallowed, and logging that would produce noise for a call that simply has no work. I return early when both zones and barLists are empty, which leaves the outputs untouched, exactly as the throw does. If zones is empty but barLists is not, the call is inconsistent, so it falls through to the size comparison and is reported. I also put both sizes into that exception's text, since the outer handler catches it and it never reaches a caller.

Take three zones and two bar lists. Under the present lines the size check throws, the outer handler swallows the exception, and the caller gets unchanged output lists with no explanation. Under the new lines the output lists are just as unchanged, but the log reads "TankView::MatchReinZonesToEntities: reinZones.size() != lineReinEnts.size(): 3 and 2". For a group of two zones with number 5 whose ends stay empty, today's code pushes the empty list silently. The new code pushes the same list and logs "TankView::MatchReinZonesToEntities: group of 2 zone(s) with number 5: label line has fewer than two crossings with the board outlines".

The header promises that MatchReinZonesToEntities lets no exception out, and the logging must respect that. The outer handler only streams literals and what(), and builds no strings, so it allocates nothing of its own. std::clog does not throw unless somebody enables its exception mask. Each message is written in several insertions, so messages could interleave if views were ever drawn on several threads; that would only garble the log.

A test can swap the buffer of std::clog and call MatchReinZonesToEntities with mismatched lists, checking that both sizes appear and that the outputs stay empty. A call with two empty lists should leave the captured text empty. For DrawRangeDim, a group with two ends but no bars should log its one-based position and a reason, while a valid group after it still gets its dimension.

@@ -8,7 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a line begun on std::clog with the reason of the exception being handled. Call it from a
+// catch block only.
+void LogCaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::clog << ": " << e.what() << '\n';
+  } catch (...) {
+    std::clog << ": unknown exception\n";
+  }
+}
+
+// Begins a line on std::clog that names a label group by its size and its first zone's number.
+void LogLabelGroup(const ReinZonePtr& zone, std::size_t zoneCount) {
+  std::clog << "TankView::MatchReinZonesToEntities: group of " << zoneCount << " zone(s)";
+  if (zone) std::clog << " with number " << zone->GetNumber();
+}
+
+}  // namespace
 
 // Turns drawn reinforcement bars into registered drawing entities and builds the geometry around
 // them: side-label leaders, range dimensions, the label line placed across slab boards, board
@@ -139,7 +164,9 @@
       if (m_pViewBoard)
         for (const EntityPtr& e : entities) m_pViewBoard->ShowEntity(e);
     } catch (...) {
-      // This zone gets no range dimension; the next one is drawn.
+      // This zone gets no range dimension; the log tells why, and the next one is drawn.
+      std::clog << "TankView::DrawRangeDim: group " << i + 1 << " of " << info.size();
+      LogCaughtReason();
     }
   }
 }
@@ -223,9 +250,14 @@
                                         std::vector<std::vector<LineReinPtr>>& labelBars, bool forward,
                                         std::vector<std::vector<_2dPoint>>& labelEnds) const {
   try {
-    // Either failed check throws to the outer handler, which leaves the outputs untouched.
-    if (zones.empty()) throw std::logic_error("reinZones.empty()");
-    if (zones.size() != barLists.size()) throw std::logic_error("reinZones.size() != lineReinEnts.size()");
+    // Without zones and bar lists there is nothing to label, which is no failure.
+    if (zones.empty() && barLists.empty()) return;
+    // Lists of unequal length throw to the outer handler, which logs the sizes and leaves the
+    // outputs untouched.
+    if (zones.size() != barLists.size()) {
+      throw std::logic_error("reinZones.size() != lineReinEnts.size(): " + std::to_string(zones.size()) + " and " +
+                             std::to_string(barLists.size()));
+    }
     ZoneBarMap barMap;
     for (std::size_t i = 0; i < zones.size(); ++i) barMap.emplace(zones[i], barLists[i]);
     // A zone whose bars have no line (it could not be drawn) forms no group.
@@ -260,16 +292,27 @@
       try {
         GetDrawInfo(zones.begin() + static_cast<std::ptrdiff_t>(from), zones.begin() + static_cast<std::ptrdiff_t>(to),
                     barMap, zoneBoards, zone, bars, forward, ends);
+        // No exception tells of this case, yet the group gets no range dimension.
+        if (ends.empty()) {
+          LogLabelGroup(zones[from], to - from);
+          std::clog << ": label line has fewer than two crossings with the board outlines\n";
+        }
       } catch (const std::invalid_argument&) {
+        LogLabelGroup(zones[from], to - from);
+        LogCaughtReason();
         continue;
       } catch (...) {
         // The group keeps what it holds so far: the three lists stay parallel.
+        LogLabelGroup(zones[from], to - from);
+        LogCaughtReason();
       }
       labelZones.push_back(zone);
       labelBars.push_back(bars);
       labelEnds.push_back(ends);
     }
   } catch (...) {
+    std::clog << "TankView::MatchReinZonesToEntities";
+    LogCaughtReason();
   }
 }
 
